The document file tests claim that a save or load which fails or is declined leaves the document as it was, but they check only part of its state. A declined overwrite, for example, could lose the text or the encoding and still pass.

Those cases should hold the document to its path, encoding, stamp, alternative codes, text and modified flag, and a failure should say what differs. Please also cover declining an ordinary save that would rewrite alternative codes, a reopen that cannot read its file, an untitled document, and saving again after a failure. These rules protect unsaved work.

Document promises in its header that whatever fails leaves the document, its text and the file on disk as they were. The tests that guard this promise each pick a few getters by hand, and they do not all pick the same few. The need comes from that unevenness, because a regression in a getter that one test happens to omit goes unnoticed there.

The declined overwrite is the clearest case. It keeps `known`, a copy of `fileStat()`, and after the refusal it checks the bytes on disk, `isModified()` and the stamp. It does not look at `text()`, `fileEncoding()` or `fileURL()` at that point. The declined Save As onto the document's own file checks the modified flag, the stamp and the bytes, and likewise says nothing there about the text, the encoding or the path. The failed save checks more, but still not the path it is bound to.

Take the overwrite case with its own values. The document holds "mine, edited\n" and the file on disk holds "theirs\n". Suppose a faulty save reads the newer file into the document when the user answers no, but keeps the flag and the old stamp. The present checks right after the refusal all hold, since the file still reads "theirs\n", the document is modified and the stamp equals `known`. With the whole state compared, the same fault fails at that line and the message names the text with its old and new value.

I want one value that holds everything the public getters say about a document: the path, the encoding, the stamp, `alternativeCodesEncoding()`, the text and the modified flag. A small `State` struct in the fixture, built from a `Document`, does this. Being built from the document, it cannot drift from a hand-written list of expected values, and a test only has to choose the moment at which to take it.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a helper full of `EXPECT_EQ`. A helper with its own expectations reports the helper's line, so each caller would need a `SCOPED_TRACE` to show which operation went wrong. With `EXPECT_TRUE(isAsBefore(document, before))` the failure points at the call, and the message lists the fields that differ. A defaulted `operator==` on `State` would be shorter, but it would only say that two structs differ, which is little help with six fields.

Printing needs no new code for the project's types. `PrintToString` uses the same printers that `EXPECT_EQ` already uses in these tests for encodings, stamps and texts. Encodings and stamps have no printer in their headers, so they probably come out as raw bytes, but the field name in front still says where to look.

Comparing with an earlier state has one weakness: it does not say what the state was. If `openEdited` stopped marking the document modified, a comparison alone would accept false before and false after. I therefore keep the explicit checks that the document is modified, or is not, next to the comparison, as well as the literal text check after the failed save. The stamp and encoding comparisons are the only ones that give way, because the new one contains them exactly.

The failed save deserves one step more. It fails because a folder sits at the path of notes.md. The practical reason for keeping the document intact is that the user can remove the obstacle and save again, so the test should do that: remove the folder, save, and find "edited\n" in the file with the document no longer modified. Nothing is at the path by then, so no file could be overwritten and no question is expected.

The question about alternative codes is exercised through Save As, but the header ties it to the first save in general, so an ordinary `saveDocument` needs its own case. The bytes B1 20 FA 4A 0A are a good input, because the Save As case already establishes that they load as Shift-JIS and that FA 4A is written as 87 54. Answered no twice, the save should ask twice, return `cancelled` each time and leave both the file and the document alone. Answered yes, it should write B1 20 87 54 0A.

After that write `hasAlternativeCodes()` is false, so a later save with the answer set to no should still return `written`, with the count of questions staying at three. The overwrite count should be zero throughout, since no other program touches the file. This pins both halves of the rule: a refusal is not remembered as consent, and consent is not asked for again.

`reopenWithEncoding` has the same promise in its header: on failure nothing changes. I start from a Latin-1 file and ask for Shift-JIS, so that a preset assigned too early would show up in the encoding. Two failures are easy to produce without relying on file permissions, which do not bind root: the file is gone, or a folder has its name. Once a readable file is back, the same call should succeed and take on its text, the preset's encoding and the current stamp, which shows that the earlier errors came from the file and not from the preset.

I considered bytes that the preset cannot decode as a third failure. The header speaks of strict converters, so it would probably fail as well, but that depends on what the codec refuses and belongs with the codec's own tests. The two file-system failures already take the path where reopening has an error to return.

An untitled document is the case where there is no file to fall back on, so its text matters most. Saving it returns `needsLocation`, reopening it changes nothing according to the header, and loading a missing file returns an error. All three should leave its draft, its chosen encoding and its missing path alone. The header does not say whether reopening an untitled document returns an error, so I do not assert a return value there and check only the state.

I do not extend the signal counts to these cases. The unreadable load already counts them, and they stay there. For a declined Save As, however, the document might set something and put it back, and `modifiedAssigned` is documented to report even an assignment of the same value. The header promises what the document is afterwards, so a test that demanded silence would go beyond it. In the unreadable load I compare the state after each of the two failures separately, so a message shows which one did the damage, and I also check that the bound file keeps its bytes.

@@ -28,6 +28,44 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1500000000), QFileDevice::FileModificationTime));
+    }
+
+    // All a document tells of its file and its text at one moment: what an operation that fails
+    // or is declined has to leave alone.
+    struct State {
+        explicit State(const Document &document)
+            : fileURL(document.fileURL()), encoding(document.fileEncoding()), stamp(document.fileStat()),
+              alternativeCodes(document.alternativeCodesEncoding()), text(document.text()),
+              modified(document.isModified())
+        {
+        }
+        std::optional<QString> fileURL;
+        TextFileEncoding encoding;
+        std::optional<FileStat> stamp;
+        std::optional<StringEncoding> alternativeCodes;
+        QString text;
+        bool modified;
+    };
+    // Whether the document still is what it was at `before`; a failure names the fields that differ.
+    static ::testing::AssertionResult isAsBefore(const Document &document, const State &before)
+    {
+        const State now(document);
+        bool same = true;
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed:";
+        const auto compare = [&](const char *field, const auto &was, const auto &is) {
+            if (was == is)
+                return;
+            same = false;
+            changed << " " << field << " was " << ::testing::PrintToString(was) << ", is "
+                    << ::testing::PrintToString(is) << ";";
+        };
+        compare("fileURL", before.fileURL, now.fileURL);
+        compare("encoding", before.encoding, now.encoding);
+        compare("stamp", before.stamp, now.stamp);
+        compare("alternativeCodes", before.alternativeCodes, now.alternativeCodes);
+        compare("text", before.text, now.text);
+        compare("modified", before.modified, now.modified);
+        return same ? ::testing::AssertionSuccess() : changed;
     }
 
     // Counts the questions a save asks and answers each with `answer`.
@@ -119,7 +157,7 @@
 {
     const QString file = make("notes.md", "mine\n");
     Document &document = openEdited(file, u"mine, edited\n"_qs);
-    const std::optional<FileStat> known = document.fileStat();
+    const State before(document);
     writeBehindTheDocument(file, "theirs\n");
 
     // Declined: nothing written, nothing changed.
@@ -128,7 +166,7 @@
     EXPECT_EQ(asked.overwrite, 1);
     EXPECT_EQ(readFile(file), QByteArray("theirs\n"));
     EXPECT_TRUE(document.isModified());
-    EXPECT_EQ(document.fileStat(), known);
+    EXPECT_TRUE(isAsBefore(document, before));
 
     // Agreed: written, and the new stamp is the reference from then on (no second question).
     EXPECT_EQ(document.saveDocument(answering(true, asked)).kind, Document::SaveResult::Kind::written);
@@ -151,8 +189,7 @@
 {
     const QString file = make("notes.md", "kept\n");
     Document &document = openEdited(file, u"edited\n"_qs);
-    const TextFileEncoding encoding = document.fileEncoding();
-    const std::optional<FileStat> stamp = document.fileStat();
+    const State before(document);
 
     // Onto its own file, a save that cannot be written (the file's place is taken by a folder
     // in the meantime) fails and leaves every field as it was.
@@ -163,9 +200,14 @@
     ASSERT_TRUE(failed.error.has_value());
     EXPECT_FALSE(failed.error->errorDescription().isEmpty());
     EXPECT_TRUE(document.isModified());
-    EXPECT_EQ(document.fileEncoding(), encoding);
-    EXPECT_EQ(document.fileStat(), stamp);
+    EXPECT_TRUE(isAsBefore(document, before));
     EXPECT_EQ(document.text(), u"edited\n"_qs);
+
+    // With the folder out of the way the same save goes through: nothing was lost.
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("notes.md")));
+    EXPECT_EQ(document.saveDocument().kind, Document::SaveResult::Kind::written);
+    EXPECT_EQ(readFile(file), QByteArray("edited\n"));
+    EXPECT_FALSE(document.isModified());
 
     // Save As onto a path that cannot be written: bound to it, still modified, the old file's
     // bytes untouched.
@@ -190,13 +232,13 @@
     ASSERT_FALSE(document.loadFile(file));
     ASSERT_EQ(document.fileEncoding().name, QStringLiteral("Shift-JIS"));
     EXPECT_TRUE(document.hasAlternativeCodes());
-    const std::optional<FileStat> stamp = document.fileStat();
+    const State before(document);
 
     Asked asked;
     EXPECT_EQ(document.saveDocumentAs(file, answering(false, asked)).kind, Document::SaveResult::Kind::cancelled);
     EXPECT_EQ(asked.alternativeCodes, 1);
     EXPECT_FALSE(document.isModified());
-    EXPECT_EQ(document.fileStat(), stamp);
+    EXPECT_TRUE(isAsBefore(document, before));
     EXPECT_EQ(readFile(file), bytes);
 
     // A copy under another name is new bytes anyway: no question, and the copy's codes are
@@ -210,6 +252,37 @@
     EXPECT_EQ(document.fileURL(), copy);
 }
 
+TEST_F(DocumentFileTest, ASaveThatRewritesAlternativeCodesAsksUntilItIsAllowed)
+{
+    // Shift_JIS with an alternative code (FA 4A), written under its standard one (87 54).
+    const QByteArray bytes("\xB1 \xFA\x4A\n");
+    const QString file = make("sjis.txt", bytes);
+    Document document;
+    ASSERT_FALSE(document.loadFile(file));
+    ASSERT_TRUE(document.hasAlternativeCodes());
+    document.setModified(true);
+    const State before(document);
+
+    // Declined: nothing written, nothing changed, and the next save asks again.
+    Asked asked;
+    for (int saves = 1; saves <= 2; ++saves) {
+        EXPECT_EQ(document.saveDocument(answering(false, asked)).kind, Document::SaveResult::Kind::cancelled);
+        EXPECT_EQ(asked.alternativeCodes, saves);
+        EXPECT_TRUE(isAsBefore(document, before));
+        EXPECT_EQ(readFile(file), bytes);
+    }
+
+    // Agreed: the file holds the standard codes, and no later save has anything to ask.
+    EXPECT_EQ(document.saveDocument(answering(true, asked)).kind, Document::SaveResult::Kind::written);
+    EXPECT_EQ(asked.alternativeCodes, 3);
+    EXPECT_FALSE(document.hasAlternativeCodes());
+    EXPECT_EQ(readFile(file), QByteArray("\xB1 \x87\x54\n"));
+    document.setModified(true);
+    EXPECT_EQ(document.saveDocument(answering(false, asked)).kind, Document::SaveResult::Kind::written);
+    EXPECT_EQ(asked.alternativeCodes, 3);
+    EXPECT_EQ(asked.overwrite, 0);
+}
+
 TEST_F(DocumentFileTest, AnUntitledDocumentNeedsALocationAndSaveAsBindsIt)
 {
     Document document;
@@ -228,6 +301,48 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST_F(DocumentFileTest, AnUntitledDocumentStaysAsItWasWithNoFileToSaveOrRead)
+{
+    Document document;
+    document.setUntitledEncoding(TextFileEncoding::preset(QStringLiteral("UTF-16 LE")));
+    document.replaceText(u"draft\n"_qs);
+    document.setModified(true);
+    const State before(document);
+    EXPECT_FALSE(before.fileURL.has_value());
+
+    EXPECT_EQ(document.saveDocument().kind, Document::SaveResult::Kind::needsLocation);
+    EXPECT_TRUE(isAsBefore(document, before));
+    document.reopenWithEncoding(TextFileEncoding::preset(QStringLiteral("Latin-1")));
+    EXPECT_TRUE(isAsBefore(document, before));
+    EXPECT_TRUE(document.loadFile(path("missing.md")).has_value());
+    EXPECT_TRUE(isAsBefore(document, before));
+}
+
+TEST_F(DocumentFileTest, AReopenThatCannotReadTheFileChangesNothing)
+{
+    const QString file = make("latin.txt", "caf\xE9\n");
+    Document &document = openEdited(file, u"edited\n"_qs);
+    const State before(document);
+    const TextFileEncoding preset = TextFileEncoding::preset(QStringLiteral("Shift-JIS"));
+
+    // The file is gone, then a folder has its name.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(document.reopenWithEncoding(preset).has_value());
+    EXPECT_TRUE(isAsBefore(document, before));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("latin.txt")));
+    EXPECT_TRUE(document.reopenWithEncoding(preset).has_value());
+    EXPECT_TRUE(isAsBefore(document, before));
+
+    // Once there is a file to read again, the same reopen takes it on.
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("latin.txt")));
+    writeFile(file, "again\n");
+    EXPECT_FALSE(document.reopenWithEncoding(preset).has_value());
+    EXPECT_EQ(document.text(), u"again\n"_qs);
+    EXPECT_EQ(document.fileEncoding().encoding, preset.encoding);
+    EXPECT_EQ(document.fileStat(), statFile(file));
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(DocumentFileTest, AFileThatCannotBeReadChangesNothing)
 {
     const QString file = make("notes.md", "notes\r\n");
@@ -236,11 +351,15 @@
     QSignalSpy encoding(&document, &Document::encodingChanged);
     QSignalSpy text(&document, &Document::textChanged);
     QSignalSpy modified(&document, &Document::modifiedAssigned);
+    const State before(document);
 
     const std::optional<FileError> missing = document.loadFile(path("missing.md"));
     ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(isAsBefore(document, before));
     const std::optional<FileError> notAFile = document.loadFile(folder());
     ASSERT_TRUE(notAFile.has_value());
+    EXPECT_TRUE(isAsBefore(document, before));
+    EXPECT_EQ(readFile(file), QByteArray("notes\r\n"));
 
     EXPECT_EQ(document.fileURL(), file);
     EXPECT_EQ(document.fileEncoding().lineEnding, LineEnding::crlf);
